When a position repeats, the printed repetition report lists the earlier equal positions but says little about where the repetition is heading. Someone stepping through a game has to work out how long the last cycle was and how many occurrences are left before 千日手. A perpetual check that is building up is not announced, and the final verdict does not say which side was checking. The printed report should give these facts, and when the king is in check but the checks were interrupted, name a position where that happened. Return values and the existing report lines must stay as they are.

CheckSennichite already learns more from the history than it tells the reader. Its loop counts the equal entries in nSame and keeps bPerpetual, which starts from bInCheck at the first match and is cleared by a later unequal entry whose m_bOute is not set. In the printed report, the only trace of that flag is the choice between two verdict texts, and a verdict appears only when nSame is at least 3.

The gap matters most before the verdict. On the second or third occurrence, the checking side still has time to play something else, and bPerpetual already holds the warning it needs. The report says nothing about it at that stage. The view code calls this function with bPrint set to 1 on the current board, so the reader is probably a person stepping through a game, who would act on exactly that information.

The verdict for perpetual check has a smaller weakness: it says （負け） without saying whose loss it is. The function can answer that. bInCheck tests whether the king of the side to move is attacked, so the side giving the checks is always the other one. I name that side nChecker once and use it both for the m_pKiki lookup and for the text. The lookup keeps its meaning, because 1 - nChecker is the same as m_nSide & 1.

Two more facts cost one assignment each in the existing loop. nLastSame records the index of the latest equal entry, and nLastQuiet records the index of the latest unequal entry, with the same side to move, that is not marked as check. The distance nCount - nLastSame is the length of the last cycle in moves. This assumes that the current position directly follows the last history entry. The call from the view passes the history together with the current move number, so that is probably the case, but it is worth confirming there.

nLastQuiet needs no reset at the first match, although it can be set by an entry before it. It is only read when bInCheck is true and bPerpetual is false. In that state the flag was set to true at the first match and cleared afterwards, so at least one quiet entry lies after the first match. Because nLastQuiet always holds the latest one, it cannot point to an entry before the first match. If there are several interruptions, the report names the last of them, which is enough to explain why the repetition does not count as perpetual check.

I considered a second scan inside the print branch, since that branch already walks the history again to list the indexes. It would repeat the rule that clears bPerpetual, and the two copies could drift apart until the report contradicts the return value. Taking the facts from the one loop that decides the result rules that out. The cost is two integer assignments, which should not matter even where the search reaches this function through CheckSennichiteMove. The strings are built only when the report is printed.

I also considered putting the side's name inside the verdict text. A separate line is safer, because the two ★★★ texts then stay exactly as they are for anything that looks for them in the log. The new lines go between the index list and the verdict, so the report still ends with the verdict and the closing rule. The perpetual-check line uses the same colour, 0x000080, as the verdict, while the interruption line is plain black, because it explains and does not warn.

The wording depends on the stage. Below the fourth occurrence, the progress text says how many occurrences remain, which is SENNICHITE_SAME - nSame. From the fourth on, that line is left out, since it would otherwise show zero or a negative number. The check text follows the same split: before the fourth occurrence it warns that the checking side loses if the repetition completes, and afterwards it only states who gave the checks. The threshold of 3 would now be needed in several places, so it becomes the constant SENNICHITE_SAME.

Take a quiet repetition with nCount equal to 4, where entry 0 equals the current position and entry 2 has the same side to move but differs. Today the index list shows 0, and the function returns -1. With the new lines the list is the same and is followed by 前回の同じ局面から：4手 and 千日手まで：あと2回, and the result is still -1. No check line appears, because bInCheck is false.

Now take the second player in check with nCount equal to 13, equal entries at 1, 5 and 9, and entries 3, 7 and 11 for the same side, all marked as check. Today the verdict is the perpetual-check one and the result is 2. The new report adds a distance of 4手 and 連続王手をかけた側：先手. If entry 7 is not marked as check, the result is 1 both today and afterwards, but the report now says that the first player's checks broke off at position 7, so the draw verdict explains itself.

The check lines follow the function's own definition, which reads only entries with the same side to move. I keep it that way on purpose: the report describes the same judgement as the return value, and widening the definition would change results that the move input and the search receive. The comment above the function has to grow a little, because it now also describes what bPrint produces.

A test should feed hand-made histories and read the log text. It should pin the distance and the remaining count at nSame 1 and 2, and the absence of the remaining count at 3. With the king in check it should cover the warning before the fourth occurrence, the named side at the fourth, and an interrupted sequence that has one quiet entry before the first match and one after it, expecting the later index. Each case should also assert the return value, with bPrint 0 and 1 giving the same number.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int SENNICHITE_SAME = 3;  // earlier equal positions that make this one the fourth occurrence
 constexpr int NYUGYOKU_CAMP_PIECES = 10;  // pieces besides the king in the enemy camp
 // Points needed, indexed by side: 28 for the first player, 27 for the second.
 constexpr int NYUGYOKU_POINTS[2] = {28, 27};
@@ -20,6 +21,30 @@
 inline int DeclarationPoints(int kind) { return kind == KIND_HI || kind == KIND_KAKU ? 5 : 1; }
 
 const char* const SENNICHITE_RULE = "■■■■■■■■■■■■■■■■■■■■■■■\r\n";
+
+const char* const SIDE_NAME[2] = {"先手", "後手"};
+
+// The length of the latest cycle in moves and, before the fourth occurrence, how many more
+// occurrences are left until it.
+std::string SennichiteProgressText(int nSame, int nMoves)
+{
+    std::string text = "前回の同じ局面から：" + std::to_string(nMoves) + "手\r\n";
+    if (nSame < SENNICHITE_SAME)
+        text += "千日手まで：あと" + std::to_string(SENNICHITE_SAME - nSame) + "回\r\n";
+    return text;
+}
+
+// The state of the checks when the side to move is in check. nChecker is the side giving them;
+// nLastQuiet, read only without perpetual check, is the history index where they last broke off.
+std::string SennichiteCheckText(int nSame, int nChecker, bool bPerpetual, int nLastQuiet)
+{
+    const std::string name = SIDE_NAME[nChecker];
+    if (!bPerpetual)
+        return "連続王手ではない：局面 " + std::to_string(nLastQuiet) + " で" + name + "の王手が途切れている\r\n";
+    if (nSame < SENNICHITE_SAME)
+        return "連続王手中：このまま千日手になると" + name + "の負け\r\n";
+    return "連続王手をかけた側：" + name + "\r\n";
+}
 
 }  // namespace
 
@@ -27,21 +52,30 @@
 // first match sets the perpetual-check flag from whether the side to move is in check now, and any
 // later unequal entry not marked as check clears it. Fewer than three matches return -nSame; three
 // or more (the fourth occurrence) return 2 for perpetual check, otherwise 1.
+// With bPrint and at least one match the log lists the equal entries, the length of the latest cycle
+// and the occurrences left until the fourth. When the side to move is in check it also tells who
+// gives perpetual check, or at which entry the checks last broke off. The result does not depend on
+// bPrint.
 int CBoard::CheckSennichite(const CBoardKey* pHistory, int nCount, int bPrint) const
 {
-    const int nOu = m_nOuIndex[m_nSide & 1];
+    const int nChecker = 1 - (m_nSide & 1);  // the side that gives a check on this position
+    const int nOu = m_nOuIndex[1 - nChecker];
     const bool bInCheck = nOu != NO_INDEX && m_Koma[nOu].m_nPos != POS_HAND &&
-                          m_pKiki[1 - (m_nSide & 1)][m_Koma[nOu].m_nPos] != 0;
+                          m_pKiki[nChecker][m_Koma[nOu].m_nPos] != 0;
     int nSame = 0;
+    int nLastSame = -1;   // index of the latest equal entry
+    int nLastQuiet = -1;  // index of the latest unequal entry not marked as check
     bool bPerpetual = false;
     for (int i = 0; pHistory != nullptr && i < nCount; i++) {
         const CBoardKey& key = pHistory[i];
         if (key.m_nSide != m_nSide)
             continue;
         if (EqualsKey(key)) {
+            nLastSame = i;
             if (++nSame == 1)
                 bPerpetual = bInCheck;
         } else if (!key.m_bOute) {
+            nLastQuiet = i;
             bPerpetual = false;
         }
     }
@@ -54,14 +88,22 @@
                 text += " " + std::to_string(i);
         }
         text += "\r\n";
+        // This position follows the last entry, so it counts as index nCount.
+        text += SennichiteProgressText(nSame, nCount - nLastSame);
         OutputLog(SENNICHITE_RULE, 0x006400, 0);
         OutputLog(text, 0x000000, 0);
-        if (nSame >= 3)
+        // In check without perpetual check means that an entry after the first match cleared the
+        // flag, so nLastQuiet is set and lies after that match.
+        if (bInCheck) {
+            OutputLog(SennichiteCheckText(nSame, nChecker, bPerpetual, nLastQuiet),
+                      bPerpetual ? 0x000080 : 0x000000, 0);
+        }
+        if (nSame >= SENNICHITE_SAME)
             OutputLog(bPerpetual ? "★★★ 連続王手の千日手（負け） ★★★\r\n" : "★★★ 千日手(引き分け) ★★★\r\n", 0x000080, 0);
         OutputLog(SENNICHITE_RULE, 0x006400, 0);
     }
 
-    if (nSame < 3)
+    if (nSame < SENNICHITE_SAME)
         return -nSame;
     return bPerpetual ? 2 : 1;
 }
